The fuzz target keeps track of which vertices are already connected in three separate places: the reference's minimum spanning forest, the check of the finished tree, and the step-by-step check of each growth. Each place has its own bookkeeping, and one of them even uses a different algorithm. The reference and the growth check also each spell out the same nested walk over the edge list. Reviewing the oracle therefore means verifying the same idea several times. State each idea once and have these checks share it. Every verdict, failure message and tie-break must stay as it is.

The code that judges the search has to be simpler than the search, because nothing else judges it. At present it answers one question, whether two vertices are already connected, with three hand-written structures. `kruskal` in the reference builds a union-find with path halving, the tree check relabels a local `part` array, and the growth check relabels a member array called `part_`.

The union-find is the hardest of the three to read. Its `root` lambda contains the chained assignment `v = parent[v] = parent[parent[v]]`, which is correct but has to be worked out on each reading. The other two structures are plain relabelling loops: remember the part that disappears, then give each of its vertices the name of the surviving part. They are the same loop with different array names and with the surviving side swapped.

The second repetition is the walk over the edge list. The reference's constructor and `ownEntry` both loop over the vertices, and inside that over the entries from `firstEdge[v]` up to but not including `firstEdge[v + 1]`. The half-open bound is easy to get wrong, and a mistake in one copy would make the two oracles disagree about which entries exist.

I put both ideas just above the reference. `VertexPartition` starts with each vertex alone in its own part and offers `of`, `together` and `join`. `forEachEntry` visits the entries in list order and hands each visitor the owner, the entry's index and the entry itself. The bodies that remain at the call sites then say only what is particular to each check.

For the partition I choose relabelling over union-find. There are at most `MaxVertices` vertices, which is 60, so a join rewrites a table of 61 bytes, and a forest on 60 vertices has at most 59 joins. A query becomes a comparison of two array elements. Union-find would save nothing that matters at this size, and the shared class would inherit the one expression that needs careful reading.

The name of a part matters in one place. `kruskal` indexes its weights and sizes by that name, and it counts a component when a vertex carries its own number as the name. The present code writes `parent[ru] = rv`, so the part of `v` keeps its name. `join(u, v)` keeps the name of `v`'s part as well, and the surviving name is always a vertex of the merged part. Each component is therefore still counted exactly once.

The weight has to be added up before the join, since `of(u)` gives the old name only until then. I keep a local `partWeight` table and copy into `componentWeight_` at the end, only for names still in use. Accumulating directly in `componentWeight_` would be shorter, but it would leave partial sums under names that no longer denote a component, and today those slots stay zero.

A small example shows that the reference agrees with itself. Take three vertices with pairs {1,2} of weight 1, {2,3} of weight 2 and {1,3} of weight 5. At present the first pair sets `parent[1]` to 2 and `weightAtRoot[2]` to 1. The second sets `parent[2]` to 3 and `weightAtRoot[3]` to 3. The third finds root 3 for both ends and is skipped. The result is one component named 3, of size 3 and weight 3.

With the partition, the names of vertices 1, 2 and 3 go from 1, 2, 3 to 2, 2, 3 after the first join, and to 3, 3, 3 after the second. `partWeight[2]` becomes 1 and `partWeight[3]` becomes 0 + 1 + 2, which is 3. The pair {1,3} is found together and skipped. The component's name, size, weight and count are the same as before.

In the tree check the existing loop already renames the part of `u` to that of `v`, so `join(u, v)` does exactly what it does now. The cycle test still comes before the join, and its message is untouched. The growth check's `take` currently keeps the name of `u`'s part, while `join(u, v)` keeps that of `v`. That is harmless, because `eligible` and `verdict` only ask whether two vertices share a part and never use the name itself.

The order of the walk matters most in `ownEntry`, whose comment promises the lowest entry of least weight. Suppose a triangle has entries 1 to 6 with weights 5, 4, 5, 4, 4, 4, and Prim's method starts with an empty tree. The present loop chooses entry 1, replaces it with entry 2 because 4 is less than 5, and keeps entry 2 against the later entries of weight 4. `forEachEntry` visits the same indices in ascending order and the comparison stays strict, so the answer is still 2. The test for `chosen == 0` also stays first, so `edges[0]`, which the one-based list does not have, is never read.

Turning the loop bodies into lambdas changes one keyword. In the reference's constructor, `continue` for an entry whose target is below its owner becomes `return`, which leaves only that visit. The lightest entry is still updated before this test, so both mirrored entries count towards it, as they do now. In `ownEntry` no visit needs to stop the whole walk early, so the helper does not need a way to signal that.

`forEachEntry` trusts the ranges it follows, so its comment says that the list must be closed. Both users run on a list that has probably been checked by then, and the code that establishes this should keep reading the ranges itself rather than rely on a helper that assumes them. Index 0 of the partition is an unused slot, as it is in the present arrays: vertices are numbered from 1, so part 0 is never joined to another.

No new include is needed: `std::iota` is used today, and `std::replace` comes from the same header as the `std::sort` and `std::min` already called here. `join` copies both names before calling `std::replace`, because that function takes its values by reference and would otherwise be reading elements that it is overwriting. The target itself is the test here. Replaying an existing corpus should give no new finding, and the inputs worth having in it are a disconnected graph, a graph with several equal weights, and one with parallel entries for the same pair.

@@ -94,20 +94,48 @@
     }
 }
 
+// The vertices split into parts, each vertex alone at first. A part is named
+// by one of its vertices. With so few vertices a join simply renames.
+class VertexPartition {
+public:
+    VertexPartition() { std::iota(part_.begin(), part_.end(), uint8_t{0}); }
+
+    uint8_t of(uint8_t v) const { return part_[v]; }
+    bool together(uint8_t u, uint8_t v) const { return part_[u] == part_[v]; }
+
+    // Makes one part of u's and v's; it keeps the name of v's.
+    void join(uint8_t u, uint8_t v) {
+        const uint8_t gone = part_[u];
+        const uint8_t kept = part_[v];
+        std::replace(part_.begin(), part_.end(), gone, kept);
+    }
+
+private:
+    std::array<uint8_t, MaxVertices + 1> part_{};
+};
+
+// Calls visit(owner, k, entry) for each entry k of a closed list, in list
+// order; the owner is the vertex whose range holds the entry.
+template <typename Visit>
+void forEachEntry(const GraphStore& store, Visit visit) {
+    for (uint8_t owner = 1; owner <= store.vertexCount; ++owner) {
+        for (uint16_t k = store.firstEdge[owner]; k < store.firstEdge[owner + 1]; ++k) {
+            visit(owner, k, store.edges[k]);
+        }
+    }
+}
+
 // The edges of the closed list, each undirected pair once with its lightest
 // weight, and the components they make: the reference the search is held to.
 class Reference {
 public:
     explicit Reference(const GraphStore& store) : n_(store.vertexCount) {
-        for (uint8_t v = 1; v <= n_; ++v) {
-            for (uint16_t k = store.firstEdge[v]; k < store.firstEdge[v + 1]; ++k) {
-                const EdgeEntry entry = store.edges[k];
-                lightestEntry_ = std::min<uint32_t>(lightestEntry_, entry.weight);
-                if (entry.target < v) continue;  // its mirror stands for it
-                uint32_t& weight = lightest_[v][entry.target];
-                weight = std::min<uint32_t>(weight, entry.weight);
-            }
-        }
+        forEachEntry(store, [&](uint8_t owner, uint16_t, EdgeEntry entry) {
+            lightestEntry_ = std::min<uint32_t>(lightestEntry_, entry.weight);
+            if (entry.target < owner) return;  // its mirror stands for it
+            uint32_t& weight = lightest_[owner][entry.target];
+            weight = std::min<uint32_t>(weight, entry.weight);
+        });
         kruskal();
     }
 
@@ -134,25 +162,19 @@
             }
         }
         std::sort(pairs.begin(), pairs.end());
-        std::array<uint8_t, MaxVertices + 1> parent{};
-        std::iota(parent.begin(), parent.end(), uint8_t{0});
-        const auto root = [&](uint8_t v) {
-            while (parent[v] != v) v = parent[v] = parent[parent[v]];
-            return v;
-        };
-        std::array<uint32_t, MaxVertices + 1> weightAtRoot{};
+        VertexPartition parts;
+        std::array<uint32_t, MaxVertices + 1> partWeight{};  // by the part's name
         for (const auto& [weight, u, v] : pairs) {
-            const uint8_t ru = root(u), rv = root(v);
-            if (ru == rv) continue;
-            parent[ru] = rv;
-            weightAtRoot[rv] += weightAtRoot[ru] + weight;
+            if (parts.together(u, v)) continue;
+            partWeight[parts.of(v)] += partWeight[parts.of(u)] + weight;
+            parts.join(u, v);
         }
         for (uint8_t v = 1; v <= n_; ++v) {
-            const uint8_t r = root(v);
-            component_[v] = r;
-            ++componentSize_[r];
-            componentWeight_[r] = weightAtRoot[r];
-            if (r == v) ++componentCount_;
+            const uint8_t c = parts.of(v);
+            component_[v] = c;
+            ++componentSize_[c];
+            componentWeight_[c] = partWeight[c];
+            if (c == v) ++componentCount_;
         }
     }
 
@@ -280,18 +302,14 @@
     const auto pairs = treePairs(store);
 
     // The pairs make one tree: no cycle, so each pair joins two parts.
-    std::array<uint8_t, MaxVertices + 1> part{};
-    std::iota(part.begin(), part.end(), uint8_t{0});
+    VertexPartition parts;
     uint32_t weight = 0;
     for (const auto& pair : pairs) {
         const uint8_t u = pair.first, v = pair.second;
         require(reference.isEdge(u, v),
                 [&] { return "the tree holds " + pairName(u, v) + ", which is no edge of the graph"; });
-        require(part[u] != part[v], [&] { return "the tree has a cycle through " + pairName(u, v); });
-        const uint8_t gone = part[u];
-        for (uint8_t x = 1; x <= n; ++x) {
-            if (part[x] == gone) part[x] = part[v];
-        }
+        require(!parts.together(u, v), [&] { return "the tree has a cycle through " + pairName(u, v); });
+        parts.join(u, v);
         weight += reference.lightestOf(u, v);
     }
 
@@ -368,7 +386,6 @@
 public:
     GrowthCheck(const GraphStore& store, const Reference& reference, GrowthMethod method, uint8_t start)
         : store_(store), reference_(reference), method_(method), start_(start) {
-        for (uint8_t v = 0; v <= MaxVertices; ++v) part_[v] = v;
         if (start_ != 0) inTree_[start_] = true;
     }
 
@@ -424,7 +441,7 @@
     bool treeEmpty() const { return method_ == GrowthMethod::Prim && start_ == 0 && taken_ == 0; }
 
     bool eligible(uint8_t owner, uint8_t target) const {
-        if (method_ == GrowthMethod::Kruskal) return owner < target && part_[owner] != part_[target];
+        if (method_ == GrowthMethod::Kruskal) return owner < target && !parts_.together(owner, target);
         return treeEmpty() || (inTree_[owner] && !inTree_[target]);
     }
 
@@ -432,14 +449,10 @@
     uint16_t ownEntry() const {
         if (taken_ + 1u >= store_.vertexCount) return 0;
         uint16_t chosen = 0;
-        for (uint8_t v = 1; v <= store_.vertexCount; ++v) {
-            for (uint16_t k = store_.firstEdge[v]; k < store_.firstEdge[v + 1]; ++k) {
-                if (eligible(v, store_.edges[k].target) &&
-                    (chosen == 0 || store_.edges[k].weight < store_.edges[chosen].weight)) {
-                    chosen = k;
-                }
-            }
-        }
+        forEachEntry(store_, [&](uint8_t owner, uint16_t k, EdgeEntry entry) {
+            if (!eligible(owner, entry.target)) return;
+            if (chosen == 0 || entry.weight < store_.edges[chosen].weight) chosen = k;
+        });
         return chosen;
     }
 
@@ -448,7 +461,7 @@
             return AnswerVerdict::NoSuchEdge;
         }
         if (method_ == GrowthMethod::Kruskal) {
-            if (part_[a] == part_[b]) return AnswerVerdict::ClosesCycle;
+            if (parts_.together(a, b)) return AnswerVerdict::ClosesCycle;
         } else {
             if (inTree_[a] && inTree_[b]) return AnswerVerdict::BothInTree;
             if (!treeEmpty() && !inTree_[a] && !inTree_[b]) return AnswerVerdict::NotTouchingTree;
@@ -459,10 +472,7 @@
 
     void take(uint8_t u, uint8_t v) {
         inTree_[u] = inTree_[v] = true;
-        const uint8_t gone = part_[v];
-        for (uint8_t x = 1; x <= store_.vertexCount; ++x) {
-            if (part_[x] == gone) part_[x] = part_[u];
-        }
+        parts_.join(u, v);
         ++taken_;
     }
 
@@ -471,7 +481,7 @@
     GrowthMethod method_;
     uint8_t start_;
     std::array<bool, MaxVertices + 1> inTree_{};
-    std::array<uint8_t, MaxVertices + 1> part_{};
+    VertexPartition parts_;
     uint8_t taken_ = 0;
 };
 
